The tests of SocketTerminalConsumer compare the browser's bytes only once the stream has ended, so nothing pins down what Flush delivers while a page is still on its way. Add coverage showing that text already pumped reaches the browser at each flush. A character whose two halves lie in separate tokens should arrive whole, with nothing sent for the first half alone.

The comment at the top describes the consumer test as pumping a scripted list of texts until the end token and then comparing the raw bytes at the browser's end. A comparison made at the end says nothing about when the bytes were sent. SocketTerminalConsumer also has Flush, which PumpToTheEnd calls before the chain waits for more of the page. Its header says that Flush sends what the consumer holds, except half of a surrogate pair. That promise concerns the middle of the stream, so a test has to look there.

Two mistakes are worth catching. If Flush sent nothing, the final bytes could still be right, because the end of the stream writes whatever is left; only the reader of a slow page would notice. If Flush were too eager, it would write a lone high surrogate as U+FFFD, and the low half in the next token could no longer complete the character.

I want a test that pumps one token, flushes, and reads the browser's end straight away. BrowserSocket does not suit this, because its Received closes the client end and then returns everything at once. A socketpair owned by the test lets me read after each flush. The read uses MSG_DONTWAIT, so a flush that delivers nothing gives an empty string at once and the test does not hang. The socket calls come from system headers that the included headers already bring in, so no new include is needed.

The texts are "x", the high half of U+1F600, its low half and "y", written in code page 65001. After the first flush, "x" must have arrived. After the second, nothing new may arrive, since only the high half D83D is held. After the third, the four bytes F0 9F 98 80 must arrive together, and after the fourth, "y". With the check at the end alone, a Flush that did nothing could still yield the same total, x F0 9F 98 80 y. Read step by step, it would give an empty string where "x" is expected. An eager Flush would show EF BF BD at the second step, where the test expects an empty string.

Each Pump in the loop must return true, and the one after the loop must return false, so the script is known to be used up. I use EXPECT and not ASSERT once the sockets exist, so that a failed check still reaches the closesocket calls. The consumer lives in an inner scope because its destructor may still write, and it has to do so before its socket is closed. The comment at the top speaks of a single consumer test, so it has to mention the second one too. The consumer itself stays as it is, since its documented behaviour is exactly what I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the consumer that writes token texts to a browser's socket, and the producer that turns a
- * served page's body into tokens. The consumer test feeds a scripted list of texts through a store
- * shared by producer and consumer, pumps until the end token, then compares the raw bytes at the
- * browser's end. The page tests go the other way: a canned HTTP response is read through a
+ * served page's body into tokens. The first consumer test feeds a scripted list of texts through a
+ * store shared by producer and consumer, pumps until the end token, then compares the raw bytes at
+ * the browser's end. The second flushes after each token and reads what has arrived by then. The
+ * page tests go the other way: a canned HTTP response is read through a
  * CharsetState and the resulting tokens are checked, including what the body length passed to the
  * producer does.
  */
@@ -95,6 +96,33 @@
     }
 }
 
+TEST(SocketTerminalConsumer, FlushSendsWhatWasPumpedButHalfACharacter) {
+    // Sockets of the test's own, so that it can read the browser's end between two tokens.
+    SOCKET ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+    TokenIdSource ids;
+    TokenTextStore store;
+    TokensProducer source(&ids, &store, {u"x", high, low, u"y"});
+    {
+        SocketTerminalConsumer consumer(ends[0], &source, &store);
+        consumer.SetCodePage(65001);
+        // What each flush adds: nothing for the high half, the whole of U+1F600 with the low one.
+        const std::string arrivals[] = {"x", "", "\xF0\x9F\x98\x80", "y"};
+        for (const std::string& bytes : arrivals) {
+            EXPECT_TRUE(consumer.Pump());
+            consumer.Flush();
+            char block[16];
+            // Does not wait: without new bytes the call fails and counts as none.
+            const auto count = recv(ends[1], block, sizeof block, MSG_DONTWAIT);
+            EXPECT_EQ(std::string(block, count > 0 ? size_t(count) : 0), bytes);
+        }
+        EXPECT_FALSE(consumer.Pump());
+    }
+    closesocket(ends[0]);
+    closesocket(ends[1]);
+}
+
 TEST(PageSource, HandsOutTheTextACharacterAToken) {
     ServedPage page(PageResponse("<p>caf\xC3\xA9</p>", "text/html; charset=utf-8"));
     CharsetState reader(page.fetcher.get());
